Some texts in the messages source take more machinery to choose than they need. The sentences for a refused file sit in a hand-searched table with its own compile-time completeness check, while the save failures beside it use a plain switch. That check also misses a kind added after Other. The line for a display that does not answer fills in the display's name separately for each language. Please simplify both, so that they are easier to read and extend. All texts must stay the same. Spotting a kind without a sentence may be left to the compiler's enumerator warnings, as for save failures.

The job of `fileRefusal` is small: it takes a `FileErrorKind` and returns a Japanese sentence, or the system's own text when the kind is `Other`. Today that mapping is spread over four pieces: a `Refusal` struct, a constexpr array `kRefusals`, a function `saysEveryKindOnce` with a `static_assert` on it, and a loop that searches the array. A reader has to understand all four to learn that seven kinds have seven fixed sentences.

Most of that code exists to imitate something the language already offers. The comment over the check says so itself: "As a switch would, the build checks that every kind but Other has its sentence". Right below, `saveReason` solves the same problem for `JpegFailure` with a real switch that has no default label, and a comment there explains that compilers can then point out a new failure without a sentence. So two neighbouring functions do the same thing in two ways, and the longer way carries the longer explanation.

The imitation also has a gap, which its own comment admits. `saysEveryKindOnce` loops from 0 up to, but not including, `Other`, so it relies on the kinds being numbered without gaps and on `Other` coming last. If someone adds a kind after `Other`, the loop never reaches it, the size comparison with `Other` still holds, and the build passes. At run time the search then finds no entry, and the user gets the system's text with no hint to the developer that a sentence is missing.

The plan is therefore to make `fileRefusal` a switch over `kind`, with one case for each of the seven sentences and an explicit `Other` case that breaks to the final `return systemText`. A compiler that warns about unhandled enumerators looks at the enumeration itself, so the position and the numbering of a new kind no longer matter. A sentence given twice for the same kind is still an error, because two equal case labels in one switch do not compile.

I do lose something, and I want to be clear about it. The `static_assert` stops every build when a kind before `Other` has no sentence, whatever the warning flags are. The switch only gives a warning, and that warning stops the build only where the flags turn it into an error. I accept this because `saveReason` already rests on the same warning, and the old comment speaks of the switch as something the build checks. The flags themselves still have to be checked in the build files.

The opposite way to unify would be to turn `saveReason` into a table as well, with a check shared by both enumerations. I decide against it. Some save failures add `result.detail` to their sentence and others probably do not, so a table would need placeholders and a rule for entries without one. The generic check would also inherit the dependence on numbering and on which enumerator comes last. That would spread the weaker mechanism instead of removing it.

Keeping the table and only replacing the loop with `std::find_if` would not help either. The search is the shortest piece. The weight lies in the struct, the check and the comments that justify them, and all of those would remain.

The way the texts are stored changes too. The array holds `const char*` because a `QString` member would not allow it to be constexpr, and `fileRefusal` decodes the bytes with `QString::fromUtf8` on each call. A switch can return `QStringLiteral`, which the sentences in `saveReason` already use, so both the decoding and the comment that explains it go away. The source still has to be read as UTF-8, but the other Japanese literals need that anyway.

Take a full disk as an example: `kind` is `DiskFull` and `systemText` is "No space left on device". Today the loop passes the entries for `NoPermission` and `ReadOnlyFileSystem`, matches the third, and returns "ディスクの空き容量が足りません。". With the switch, the `DiskFull` case returns the same sentence directly, and the system's text is ignored in both versions. For `Other` with the same `systemText`, the search runs to its end today and returns "No space left on device"; the switch breaks out of the `Other` case and returns the same string.

Two edge cases deserve care. An empty `systemText` with `Other` must come back empty and must not be replaced by some general sentence, and the final return guarantees that. A value outside the enumeration matches no entry today and yields `systemText`; in the switch it matches no case and reaches the same return. I put a short comment at that return so that nobody takes it for dead code.

Once there are two such switches side by side, the explanation about the missing default label belongs to both. I move it from inside `saveReason` to a place above `fileRefusal` and word it for the switches below it. `mosaicRefused`, which answers for a `MosaicRefusal`, is probably written the same way, so the wording should fit there as well. With the array and the `std::size_t` cast gone, the includes of `<array>` and `<cstddef>` have no purpose left here, so they go too.

`noDisplay` has a smaller form of the same problem. When a display is named, the conditional picks the Japanese or the English sentence, and each of the two branches then calls `.arg(display)` on its own. The language should decide only the sentence; filling in the name is the same step for both. I let the conditional choose a `sentence` and call `arg` once on the result. The comment that says each branch fills in its own %1 would then be false, so I reword it and keep its example.

For the display ":0" with `japanese` false, the present code gives "tessly: cannot connect to the display :0 (no X server or Wayland compositor answers there)". The new code chooses the English sentence, still holding %1, and then replaces %1 with ":0", which gives the same line. With `japanese` true, ":0" lands in the Japanese sentence in the same way. A display name that itself contains "%1" is safe both before and after, because `arg` runs only once on the text. The branch for an empty display has no placeholder and stays as it is.

No caller has to change, since the signatures of `saveFailed` and `noDisplay` are untouched and `fileRefusal` is internal to this source. A test should pin down, through `saveFailed`, the exact sentence for each of the seven kinds, and for `Other` the system's text, once filled and once empty. For `noDisplay` it should compare the whole line for ":0" in both languages. Such checks hold for the present code as well, so they would show that the simplification changes no text.

@@ -3,65 +3,41 @@
 
 #include <QDir>
 
-#include <array>
-#include <cstddef>
-
 namespace tessly::messages {
 
 namespace {
 
-// What the window says for each kind of refusal; for Other it gives the system's own words.
-struct Refusal {
-    FileErrorKind kind;
-    // Held as the literal's raw bytes so that the table can be constexpr, which a QString member
-    // would not allow; fileRefusal() decodes them as UTF-8, so the source must be compiled with
-    // UTF-8 literals.
-    const char* text;
-};
-constexpr std::array kRefusals{
-    Refusal{FileErrorKind::NoPermission, "このファイルまたはフォルダーに書き込む権限がありません。"},
-    Refusal{FileErrorKind::ReadOnlyFileSystem, "読み取り専用のドライブには書き込めません。"},
-    Refusal{FileErrorKind::DiskFull, "ディスクの空き容量が足りません。"},
-    Refusal{FileErrorKind::NameTooLong, "ファイル名が長すぎます。"},
-    Refusal{FileErrorKind::IsFolder, "同じ名前のフォルダーがあります。"},
-    Refusal{FileErrorKind::FolderMissing, "保存先のフォルダーが見つかりません。"},
-    Refusal{FileErrorKind::NotAFile, "保存できるのはファイルだけです。デバイスなどには保存できません。"},
-};
+// The switches below have no default label, so that compilers which warn about unhandled
+// enumerators can point out a new one that has no sentence here.
 
-// As a switch would, the build checks that every kind but Other has its sentence, and one only.
-constexpr bool saysEveryKindOnce()
-{
-    // Counts on the kinds being numbered from 0 without gaps and on Other coming last. A new kind
-    // placed before Other stops the build until it has a sentence; one placed after Other would
-    // lie outside this loop and could go without one unnoticed.
-    for (int kind = 0; kind < static_cast<int>(FileErrorKind::Other); ++kind) {
-        int sentences = 0;
-        for (const Refusal& refusal : kRefusals)
-            sentences += static_cast<int>(refusal.kind) == kind ? 1 : 0;
-        if (sentences != 1)
-            return false;
-    }
-    // The loop has found one entry for each kind below Other, so a larger table can only hold an
-    // entry for Other or beyond. Such an entry would hide the system's own words, and the size
-    // check rejects it.
-    return kRefusals.size() == static_cast<std::size_t>(FileErrorKind::Other);
-}
-static_assert(saysEveryKindOnce());
-
-// Other has no entry in the table, so its search runs to the end and `systemText` comes back
-// unchanged, even when it is empty.
+// What the window says for each kind of refusal; for Other it gives the system's own words,
+// unchanged, even when they are empty.
 QString fileRefusal(FileErrorKind kind, const QString& systemText)
 {
-    for (const Refusal& refusal : kRefusals)
-        if (refusal.kind == kind)
-            return QString::fromUtf8(refusal.text);
+    switch (kind) {
+    case FileErrorKind::NoPermission:
+        return QStringLiteral("このファイルまたはフォルダーに書き込む権限がありません。");
+    case FileErrorKind::ReadOnlyFileSystem:
+        return QStringLiteral("読み取り専用のドライブには書き込めません。");
+    case FileErrorKind::DiskFull:
+        return QStringLiteral("ディスクの空き容量が足りません。");
+    case FileErrorKind::NameTooLong:
+        return QStringLiteral("ファイル名が長すぎます。");
+    case FileErrorKind::IsFolder:
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    case FileErrorKind::FolderMissing:
+        return QStringLiteral("保存先のフォルダーが見つかりません。");
+    case FileErrorKind::NotAFile:
+        return QStringLiteral("保存できるのはファイルだけです。デバイスなどには保存できません。");
+    case FileErrorKind::Other:
+        break;
+    }
+    // Reached for Other, or for a value outside the enumeration.
     return systemText;
 }
 
 QString saveReason(const JpegSaveResult& result)
 {
-    // There is no default label, so that compilers which warn about unhandled enumerators can
-    // point out a new failure that has no sentence here.
     switch (result.failure) {
     case JpegFailure::None:
         break;
@@ -131,14 +107,14 @@
                                          "設定されていません）")
                         : QStringLiteral("tessly: there is no display to show the window on (neither DISPLAY nor "
                                          "WAYLAND_DISPLAY is set)");
-    // Each branch fills in its own %1: for the display ":0" the English line reads "cannot connect
-    // to the display :0 (no X server ...".
-    return japanese ? QStringLiteral("tessly: 画面 %1 に接続できません（そこで応答する X サーバーや Wayland "
-                                     "コンポジターがありません）")
-                          .arg(display)
-                    : QStringLiteral("tessly: cannot connect to the display %1 (no X server or Wayland compositor "
-                                     "answers there)")
-                          .arg(display);
+    // Both sentences hold one %1 for the display's name: for ":0" the English line reads "cannot
+    // connect to the display :0 (no X server ...".
+    const QString sentence =
+        japanese ? QStringLiteral("tessly: 画面 %1 に接続できません（そこで応答する X サーバーや Wayland "
+                                  "コンポジターがありません）")
+                 : QStringLiteral("tessly: cannot connect to the display %1 (no X server or Wayland compositor "
+                                  "answers there)");
+    return sentence.arg(display);
 }
 
 } // namespace tessly::messages
